Near the input limit, Tab does nothing on a console line with several possible words when the first of them is too long, even though a shorter one would still fit. A player who leaves the word empty gets no line and no list. Tab should offer the words that still fit and leave out those that do not, without ever exceeding the limit.

At present complete_chat_command gathers matches purely by `candidate.starts_with(word)`. The length limit comes in only afterwards, and in the case of several matches without a longer common beginning it is tested against one line: `first`, which is built from `matches.front()`. If that line exceeds kMaxInputChars, the function returns before it builds the list. The first word in list order therefore decides for all the others, although its length says nothing about theirs.

The faction words show this, since kFactionWords holds "menschen", "orks" and "elfen", with the longest one first. I take it that candidates_for returns them for the third argument of `spawn`. Take "/spawn heiler ", then 97 digits and a space, which makes 112 characters. With its trailing space "menschen" gives 121 characters, so `fits(first)` is false against the limit of 120 and the key press has no effect. Yet "orks" would give 117 and "elfen" 118. With the limit applied while matching, the list reads "Möglich: orks, elfen" and "orks " goes into the line. With 100 digits the line has 115 characters: "orks" reaches exactly 120, "elfen" would need 121, so "orks" is the single match and is completed without a list.

I want the limit to be part of what counts as a match, so I put both conditions into one helper beside `fits`. The alternative is to keep all matches and search for the first one that fits just before inserting it. That would still print words in the list that Tab cannot insert, and it would compute the common beginning from words that are out of reach. It would probably also hand such words to the later presses that step through the matches. Filtering up front gives the list, the common beginning and the inserted word the same set.

The later checks then have no work left. Each match has been measured as `base`, the word and a space, so `first` fits by construction. The common beginning is never longer than any match and is inserted without a space, so that line fits as well. I drop those three checks and state the reason in a comment, because otherwise a reader may wonder where the limit went. When no match fits, `matches` is empty and the existing early return leaves the line alone, just as a single match that is too long does today. Measuring still goes through `utf8::length`, so an umlaut counts as one character.

A test should pin the boundaries with an empty third argument. At 111 characters "menschen" still fits exactly and stays first, with all three words in the list. At 112 the list holds only "orks" and "elfen", at 115 "orks" is completed directly, and at 116 neither the line nor the history changes. A typed "m" at the end of a line too long for "menschen" should also leave everything as it is. Shorter lines keep their present matches and order, because the helper walks the words in the order it is given.

@@ -63,6 +63,19 @@
 // one that would grow the line past it is not made.
 bool fits(std::string_view line) { return utf8::length(line) <= kMaxInputChars; }
 
+// Those of `words` that begin with `word` and fit the line between `base` and a space, in their
+// order. A word too long for the line is left out, so it does not hold back a shorter one.
+std::vector<std::string> fitting_matches(Words words, const std::string& word,
+                                         const std::string& base) {
+  std::vector<std::string> matches;
+  for (auto candidate : words) {
+    if (!candidate.starts_with(word)) continue;
+    std::string match(candidate);
+    if (fits(base + match + " ")) matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
 }  // namespace
 
 void complete_chat_command(ChatState& chat, bool backwards) {
@@ -91,13 +104,13 @@
   std::string base = "/";
   for (size_t i = 0; i < k; ++i) base += pieces[i] + " ";
 
-  std::vector<std::string> matches;
-  for (auto candidate : candidates_for(k, command))
-    if (candidate.starts_with(word)) matches.emplace_back(candidate);
+  // Every match fits the line together with its space, and so does any beginning of a match. The
+  // lines made from them below need no check of their own.
+  std::vector<std::string> matches = fitting_matches(candidates_for(k, command), word, base);
   if (matches.empty()) return;
   std::string first = base + matches.front() + " ";
   if (matches.size() == 1) {
-    if (fits(first)) chat.set_input(std::move(first));
+    chat.set_input(std::move(first));
     return;
   }
 
@@ -105,11 +118,9 @@
   // Matches "abcd" and "abef" for a typed "a" give "ab", without a space since the word is
   // unfinished. A further press gains nothing here and goes on to the list.
   if (common.size() > utf8::length(word)) {
-    std::string longer = base + utf8::encode(common);
-    if (fits(longer)) chat.set_input(std::move(longer));
+    chat.set_input(base + utf8::encode(common));
     return;
   }
-  if (!fits(first)) return;
   std::string list;
   for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
   chat.push_line("Möglich: " + list, kNoticeColour);
